When the server is stopped, its loop ends at once. A request that a worker is still running completes, but its client never gets the reply, and a reply already going out is cut short. A client may then repeat work that was in fact done.

Stopping should let running requests finish and give their replies a few seconds to go out. Complete requests that no worker has started should get the usual 503 refusal. New connections are no longer accepted meanwhile, and connections that are owed no reply still end immediately. A stalled reader must not hold up shutdown for long.

The loop in `run()` is governed by `while (!m_stopping)`, so the first check after `stop()` ends it. What follows is `stop()` once more, a join of every worker, and `m_connections.clear()`. No call to `deliverReplies()` stands between the join and the clear. A reply that a worker produces while it is being joined therefore goes into `m_done` and stays there.

That is the worst kind of loss, because the work itself is done. The handler has run to its end and may have stored something, yet the client only sees its connection close. It cannot tell this from a request that never ran. A client that repeats the request may do the work twice, and one that does not may report a failure that did not happen.

Two other groups lose out as well. A connection in state `Writing` when `stop()` arrives is not served again, so a long reply ends wherever the socket happened to be. A request that is queued or has just been handed to a worker is dropped, because the worker reaches `if (m_stopping) return;` right after taking it. Its client gets no answer either, although the server already keeps a complete 503 text in `m_refusal` that would fit.

The smallest remedy would be one `deliverReplies()` after the join. It would rescue short replies, since the socket usually takes them in one go. It would not help a reply larger than the socket buffer, and a finished reply would still wait for the slowest handler before it could leave. I prefer to keep the same poll loop running after `stop()` in a reduced mode, so that replies leave as they become ready and large ones continue as the socket drains.

In that mode a connection stays open only while it is owed a reply, meaning that its state is `Busy` or `Writing`. I put that test into `Connection` as `owesReply()`, next to the other questions the server asks about a connection. Everything else, whether fresh, idle or still reading, is dropped in the first round that sees the stop. Those clients have no complete request with the server, and closing them is what happens to them today.

The waiting needs a bound. A request at a worker cannot be abandoned, because the join would wait for it anyway, so a `Busy` connection keeps the loop going. For the writing I add `kDrainTime`, three seconds, counted from the last round in which some connection was still `Busy`. If it counted from `stop()` itself, a handler that ran for four seconds would use up the whole allowance, and its reply would get one attempt at best. `HttpLimits` would be the natural home for a configurable value, but that would widen the public interface, and a constant beside `kLingerTime` is enough for now.

Queued requests should not wait for a worker to become free only to be refused. At the top of each stopping round the loop turns everything in `m_jobs` into `Done` entries that carry `m_refusal`, and the `deliverReplies()` call right after it sends them. A worker that already took a job before it noticed the stop does the same for that job and then continues. Once it finds the queue empty, it leaves through the existing exit for a listed worker.

There is one more way for a request to arrive late. A kept connection can finish its reply and find the next request already buffered, which `moveOn()` would hand to the workers. By then they may all have left, so the job would sit in `m_jobs` and the connection would stay `Busy`. I therefore check `m_stopping` in `moveOn()` and refuse the request there.

That check has to happen under `m_mutex`. A worker decides to leave while it holds the same mutex, so if any worker has already left because of the stop, `moveOn()` sees the flag too once it has the lock. If it sees the flag unset, a worker is still there to take the job and either run or refuse it. Checking before taking the lock would leave a gap in which the last idle worker could disappear. The refusal itself is sent after the lock is released, since writing to a socket has no business under it.

A reply built after the stop should not promise a kept connection. The worker now combines `job.keepAlive` with `!m_stopping` and uses the result both for the header and for the `Done` entry, so the two cannot disagree. A reply serialized just before the stop may still say keep-alive. That is harmless, because a server may close a kept connection between requests, and the next round drops it once the reply is out.

Take a handler that needs 400 ms and a `stop()` that comes 100 ms after it starts. Under the present lines the loop ends at 100 ms, the join lasts until about 400 ms, the worker queues its reply, and the connections are cleared, so the client receives zero bytes. Under the new lines the loop keeps polling with that connection `Busy`. At about 400 ms the worker's `wake()` ends the poll, the reply goes out with `Connection: close`, and the loop stops because `m_connections` is empty.

Now take a client that stops reading in the middle of a large reply, with no request at a worker. Today its connection is closed right after the stop. With the change it remains `Writing`, `drainEnd` is set three seconds ahead, and the loop breaks once that time is reached. So `run()` can return about three seconds later than it does now in this case. If `stop()` comes before `run()`, there are no connections, and the first round breaks before it polls.

While stopping, the listening socket is replaced by -1 in the poll set. `poll()` ignores negative descriptors and reports no events for them, so `acceptAll()` is not reached and the indices of the other entries stay as they are. The loop's own reading of `m_stopping` is taken once per round, so a stop in the middle of a round cannot give half of each behaviour in `run()` itself. The next round handles it, and the `wake()` in `stop()` probably makes that prompt.

The main program calls `server.stop()` and sets its own refusal through `setRefusal()`, so its clients will read that text here too. The existing test fixture runs `run()` in a thread and calls `stop()`, which suits new cases well. I would pin down that a handler released after `stop()` still has its whole reply delivered, marked `Connection: close`. With one worker occupied, a second complete request should read a 503, and its handler should not run. A reader that stalls should not keep `run()` from returning within a few seconds, and an idle kept connection should not delay it noticeably.

@@ -38,6 +38,9 @@
 // Refused connections read and dropped before they are closed, and how long.
 constexpr size_t kMaxLingering = 256;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// After stop(): how long replies may still take to go out, counted from
+// when the last request at work was finished.
+constexpr auto kDrainTime = std::chrono::seconds(3);
 
 std::string lowerAscii(std::string_view s)
 {
@@ -252,6 +255,10 @@
             return POLLOUT;
         return short((mayRead ? POLLIN : 0) | (m_outPos < m_out.size() ? POLLOUT : 0));
     }
+
+    // A whole request has come in and its reply is not out yet. A stopping
+    // server keeps such a connection and ends the others.
+    bool owesReply() const { return m_state == State::Busy || m_state == State::Writing; }
 
     // No byte of a reply has gone out yet, so a refusal may take its place.
     bool unanswered() const { return m_state != State::Writing && m_outPos == 0 && m_out.empty(); }
@@ -553,8 +560,13 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        if (m_stopping)
-            return;
+        if (m_stopping) {
+            // Taken as the server stops: it does not run, and its client
+            // is told to come again.
+            m_done.push_back(Done{job.connection, m_refusal, nullptr, false});
+            wake();
+            continue;
+        }
         lock.unlock();
         HttpResponse response;
         try {
@@ -565,9 +577,11 @@
         job.request = HttpRequest(); // its body is not held until the reply has gone
         if (!response.file && response.body.size() > m_limits.maxReplyBytes)
             response = HttpResponse{500, "text/plain", "reply too large"};
-        std::string reply = serializeResponse(response, job.keepAlive);
+        // A stopping server takes no further request on the connection.
+        const bool keepAlive = job.keepAlive && !m_stopping;
+        std::string reply = serializeResponse(response, keepAlive);
         lock.lock();
-        m_done.push_back(Done{job.connection, std::move(reply), std::move(response.file), job.keepAlive});
+        m_done.push_back(Done{job.connection, std::move(reply), std::move(response.file), keepAlive});
         // Listed before the reply goes out, so that the client's next
         // request finds this worker free.
         if (m_jobs.empty()) {
@@ -663,15 +677,21 @@
 }
 
 // After a connection read or wrote: hands a request that has come in whole
-// to the workers, sends a refusal made while reading, or ends it.
+// to the workers (or refuses it when the server is stopping), sends a
+// refusal made while reading, or ends it.
 void HttpServer::moveOn(ConnectionMap::iterator it, bool keep)
 {
     Connection &c = *it->second;
     if (keep && c.hasRequest()) {
         bool keepAlive = false;
         HttpRequest request = c.takeRequest(keepAlive);
-        std::lock_guard lock(m_mutex);
-        if (m_idle.empty()) {
+        std::unique_lock lock(m_mutex);
+        // Looked at under the lock, as the workers do before they leave:
+        // a request is never queued when none of them is left to take it.
+        if (m_stopping) {
+            lock.unlock();
+            keep = c.reply(m_refusal, nullptr, false);
+        } else if (m_idle.empty()) {
             m_jobs.push_back(Job{it->first, std::move(request), keepAlive});
         } else {
             // Woken under the lock: the worker, and its wait, live on.
@@ -862,11 +882,42 @@
 
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
-    while (!m_stopping) {
+    // After stop() the loop goes on without accepting or reading until the
+    // requests at work are answered and the replies are out, or until
+    // drainEnd, so that a client that does not read cannot hold it up.
+    std::optional<Clock::time_point> drainEnd;
+    for (;;) {
+        const bool stopping = m_stopping;
+        if (stopping) {
+            // Queued requests are refused now, not when a worker is free.
+            std::lock_guard lock(m_mutex);
+            for (const Job &job : m_jobs)
+                m_done.push_back(Done{job.connection, m_refusal, nullptr, false});
+            m_jobs.clear();
+        }
         deliverReplies();
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
-        fds.assign({{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}});
+        if (stopping) {
+            bool atWork = false;
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                const auto after = std::next(it);
+                if (!it->second->owesReply())
+                    drop(it);
+                else if (it->second->state() == Connection::State::Busy)
+                    atWork = true;
+                it = after;
+            }
+            // A request at work is waited for, as joining its worker would
+            // do anyway; its reply then gets the full time to go out.
+            if (atWork || !drainEnd)
+                drainEnd = now + kDrainTime;
+            if (m_connections.empty() || *drainEnd <= now)
+                break;
+            next = std::min(next, *drainEnd);
+        }
+        // poll() passes over a negative descriptor: no newcomers any more.
+        fds.assign({{m_wakeFd, POLLIN, 0}, {stopping ? -1 : m_listenFd, POLLIN, 0}});
         ids.clear();
         for (const auto &[id, c] : m_connections) {
             const bool paused = readAllowance(*c) == 0;
@@ -898,6 +949,7 @@
         expire();
     }
 
+    // The workers have no request left by now, unless poll() failed.
     stop();
     for (std::thread &t : workers)
         t.join();
